A conversation tab is found only when the address matches its own letter for letter. Host names are case-insensitive, so with a tab for bob@Example.com, a request for bob@example.com finds no tab: its tail, call id or status text is dropped, and opening that address can give the same party a second tab. Requests that name a user and a host should reach the party's existing tab however the host is capitalised. User parts stay case-sensitive, an exact match still wins, and the tab keeps and reports its own spelling. A second call from that party is then subject to the usual busy-tab refusal.

The lookup by address goes through `find`, which walks the tabs and returns the first one for which `conversation->address == address` holds. That is a plain `QString` comparison, so a single capital letter in the host is enough to make it answer null. DNS names and hexadecimal IPv6 literals are case-insensitive, and SIP compares the host part of a URI the same way. The comparison is therefore stricter than the thing it compares.

A failed lookup is silent. `tabOf` turns the null into nullopt, and the actions that start with `find` do nothing, just as the comment at the top of the file promises for a missing widget. That is right for a tab that does not exist. Here the tab does exist, and the digits, the call id or the status text meant for it are lost without a trace.

`openTab` has the related problem. It passes `address` straight to `messages_->OpenTab`. The conversation rules already bring any spelling of the active account's own domain to one form, but they promise nothing about the capitals of other hosts. A party on a foreign host therefore probably gets a second tab when its host arrives spelled differently. Fixing `find` alone would make later requests more tolerant and still leave the duplicate tab to be created, so both places have to change.

The comparison I want has two halves. Everything up to and including the last "@" must be equal exactly, because the user part of a SIP address is case-sensitive: Bob and bob on one host may be two people. Everything after it is compared with `Qt::CaseInsensitive`. I take the last "@" because a host name cannot contain one. `hostStart` returns the position behind it, or 0 when there is none.

An address without an "@" keeps the exact comparison. A tab's address may be a bare host, but a bare word given to `openTab` could just as well be a user name that is completed with the account's domain later. Changing its capitals could then point at a different user. `sameParty` therefore falls back to `first == second` as soon as either side has no user part, and `find` and `openTab` both inherit that rule.

Ports stay significant as well. It is tempting to treat a host with port 5060 as equal to the host without a port, but SIP does not call those two URIs equivalent, since a name without a port may resolve to another one. The case-insensitive comparison covers the whole text behind the "@", port included, so different ports remain different parties.

In `find` an exact match has to win wherever it stands in the tab order. Two tabs that differ only in capitals may still exist, because other code can ask the conversation window for tabs directly. A caller who names one of them precisely must get that one, as it does today. So the loop returns at once on equality and only remembers the first tab that `sameParty` accepts. That remembered tab is the answer once the loop has run out. One pass is enough, and a result other than null still proves that `messages_` is there, because the loop body runs only while it is.

For `openTab` I could lower-case the host before handing it on. That is simpler, but it would miss a tab that was opened with capitals, and it would change the address that new tabs show. Instead I look for an existing tab and, if there is one, give `OpenTab` the address with the party written as that tab writes it. A party without a tab goes through with its address untouched.

The address reaching `openTab` may be more than "user@host". It can carry a display name, "sip:", parameters and a tail, and the conversation takes its `uriParameters` from the dialled text, so passing only the tab's address would throw information away. I therefore let `ParseSipAddress` and `ConversationRules::tabKey` extract the key, pass that key to `find`, and replace only the matching stretch of the text. Both functions are already part of the program and define what a tab's key is, so a second parser here would only invite disagreement.

The position of that stretch needs some care, because a display name may itself be the address. `partyStart` therefore begins behind the last "<" and skips "sip:" when it follows there. If the key does not occur literally from that point on, `respelled` returns the address unchanged, and `OpenTab` gets exactly what it gets now. That is the safe outcome for input the parser has read in some unusual way.

Take a tab with the address bob@Example.com and a call to `setTail` with bob@example.com. Under the present comparison the strings differ at the "E", `find` returns null and the tail is not stored. With the new one, `hostStart` gives 4 for both, the first four characters "bob@" are equal, and the hosts match without regard to case. The tail then lands on the tab. With Bob@example.com the first four characters differ, so the result is still null.

Now take the same tab and `openTab` with `"Bob" <sip:bob@example.com;transport=tcp>`. Today that text goes to `OpenTab` as it is. In future the key should come out as bob@example.com, `find` returns the tab, and `partyStart` yields 11, which is where the user begins. `OpenTab` then receives `"Bob" <sip:bob@Example.com;transport=tcp>`, with the name and the parameter intact. The returned `CallTab` carries bob@Example.com, so a caller that compares addresses should use the returned one. I note this at `tabOf`, where the same difference can appear.

One consequence deserves to be stated openly. `OpenTab` refuses a call with 486 when the party's tab already holds another call. Until now a differently capitalised host could slip past that rule by landing in a tab of its own. It will now meet the same rule as any other second call from that party. I consider this correct, since the rule is about the party and not about its spelling, but it is a visible change.

Tests should pin down that a differently capitalised host reaches the existing tab through `tabOf`, `setTail`, `setTabCall` and `setCallStatus`, and that `openTab` leaves the number of tabs unchanged in that case while keeping the tab's address. They should also check that a different capital in the user part or a different port finds nothing, and that of two tabs differing only in host capitals the exact one is returned even when it comes second. A last case should open an address with a display name equal to its own URI and confirm that the parameters survive. No declaration has to change, because the helpers are local functions and the signatures of `find` and `openTab` stay as they are.

@@ -4,16 +4,24 @@
  * Conversation on the spot; lookups answer with a CallTab, so no Conversation pointer leaves
  * through the public methods. Wherever a widget is needed, its pointer is tested first: without
  * it, queries answer nullopt or false and actions do nothing.
+ *
+ * Host names are case-insensitive, so "bob@Example.com" and "bob@example.com" are one party and
+ * share one tab here. The tab keeps the spelling it was opened with, and that is the one a
+ * CallTab reports, whichever spelling was asked for.
  */
 #include "ui/MainCallWindows.h"
 
 #include "calls/CallStateText.h"
+#include "calls/SipAddress.h"
 #include "conversation/Conversation.h"
+#include "conversation/ConversationRules.h"
 #include "conversation/MessagesDlg.h"
 #include "ui/Dialer.h"
 #include "ui/RinginPopups.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringView>
 
 namespace
 {
@@ -26,6 +34,50 @@
     return CallTab{conversation->name, conversation->address, conversation->uriParameters, conversation->tail,
                    conversation->callId};
 }
+
+// Where the host begins in a tab's address: behind the "@", or at 0 when there is no user part.
+// The last "@" counts, as a host name cannot contain one.
+qsizetype hostStart(const QString &tabAddress)
+{
+    return tabAddress.lastIndexOf(QLatin1Char('@')) + 1;
+}
+
+// Whether two tab addresses name the same party: the user parts must be equal exactly, the hosts
+// only without regard to case. A port belongs to the host, so another port is another party.
+// Without a user part only equal addresses match: a bare word may turn out to be a user name, and
+// there the case matters.
+bool sameParty(const QString &first, const QString &second)
+{
+    const qsizetype firstHost = hostStart(first);
+    const qsizetype secondHost = hostStart(second);
+    if (firstHost == 0 || secondHost == 0)
+        return first == second;
+    const QStringView firstText(first);
+    const QStringView secondText(second);
+    return firstText.left(firstHost) == secondText.left(secondHost)
+           && firstText.mid(firstHost).compare(secondText.mid(secondHost), Qt::CaseInsensitive) == 0;
+}
+
+// Where the party begins in an address as it was dialled or received: behind the "<" that follows
+// a display name, and behind "sip:". A display name may repeat the address, so a search for the
+// party must not start before this point.
+qsizetype partyStart(const QString &address)
+{
+    const QLatin1String scheme("sip:");
+    const qsizetype start = address.lastIndexOf(QLatin1Char('<')) + 1;
+    return QStringView(address).mid(start).startsWith(scheme) ? start + scheme.size() : start;
+}
+
+// The address with its party, which reads as key, written the way the tab writes it. Display name,
+// parameters and tail stay as they are. An address that does not contain the key literally is
+// returned unchanged.
+QString respelled(const QString &address, const QString &key, const QString &tabAddress)
+{
+    const qsizetype position = address.indexOf(key, partyStart(address));
+    if (position < 0)
+        return address;
+    return QString(address).replace(position, key.size(), tabAddress);
+}
 }  // namespace
 
 MainCallWindows::MainCallWindows(MessagesDlg *messages, Dialer *dialer, RinginPopups *popups, QWidget *mainWindow,
@@ -34,16 +86,21 @@
 {
 }
 
-// Walks the tabs in order and returns the first whose address equals the given one exactly, or
-// null. A result other than null also proves that messages_ is still there, which is why callers
-// use messages_ afterwards without testing it again.
+// Walks the tabs in order and returns the first whose address equals the given one exactly. Only
+// when there is none does the first tab count that spells the same party's host differently; else
+// the answer is null. A result other than null also proves that messages_ is still there, which is
+// why callers use messages_ afterwards without testing it again.
 Conversation *MainCallWindows::find(const QString &address) const
 {
+    Conversation *otherSpelling = nullptr;
     for (int index = 0; messages_ && index < messages_->tabCount(); ++index) {
-        if (Conversation *conversation = messages_->conversationAt(index); conversation->address == address)
+        Conversation *conversation = messages_->conversationAt(index);
+        if (conversation->address == address)
             return conversation;
+        if (!otherSpelling && sameParty(conversation->address, address))
+            otherSpelling = conversation;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 std::optional<CallTab> MainCallWindows::openTab(const QString &address, const QString &name, bool select,
@@ -52,7 +109,13 @@
 {
     if (!messages_)
         return std::nullopt;
-    return snapshot(messages_->OpenTab(address, name, select, call, data, stayHidden, false));
+    // A party that already has a tab is asked for in that tab's spelling, so that other capitals
+    // in the host do not open a second one. The rest of the address goes along, as the tab takes
+    // its URI parameters from it.
+    const QString key = ConversationRules::tabKey(ParseSipAddress(address));
+    const Conversation *known = find(key);
+    const QString tabSpelling = known ? respelled(address, key, known->address) : address;
+    return snapshot(messages_->OpenTab(tabSpelling, name, select, call, data, stayHidden, false));
 }
 
 std::optional<CallTab> MainCallWindows::selectedTab() const
@@ -60,6 +123,8 @@
     return snapshot(messages_ ? messages_->selectedConversation() : nullptr);
 }
 
+// The address in the answer is the tab's own, so its host may be capitalised differently from the
+// one asked for.
 std::optional<CallTab> MainCallWindows::tabOf(const QString &address) const
 {
     return snapshot(find(address));
